On the profile screen, the trash button can be armed even when all three slots are empty, and once it is armed an empty slot can be picked like any other. The player is then asked to confirm the deletion of a profile that does not exist. While deletion is armed, only slots with a started profile should be selectable. Cancelling with the trash button or answering the question should make the empty slots selectable again. The trash button itself should be selectable only when there is a started profile to delete, including after a deletion.

The flow is simple: the trash arms deletion, the next slot chosen opens the confirmation, and the answer returns to normal mode. None of the lines that switch buttons on look at what a slot holds. `SetInGameManager` enables all three profile buttons and then binds the trash without touching its active state. `TrashSelect` changes the mode and the trash variant and nothing else. `ConfirmSelect` enables the trash unconditionally, whatever the answer was.

The result is a question with no subject. Suppose slot 0 is started and slots 1 and 2 are empty. Under the present lines, choosing the trash sets `MODE_ARMED` and leaves all three profile buttons active. Choosing the third button then asks whether to delete slot 2, which has no profile, and a yes cleans a slot that was already clean. On a fresh save the whole path is pointless, because no slot has anything to delete.

The information needed is already at hand. `ProfileVariant` decides which look each button gets, and it distinguishes empty slots from started ones. I define a slot as wipeable when its variant is not `VARIANT_EMPTY`. Using the same function for the look and for the rule means a button cannot appear started and be refused, or appear empty and be accepted. A separate check of the save record would give the same answer today, but it could drift away later.

I apply the rule through the active state of the buttons instead of adding refusals inside the select handlers. A refused click gives the player no sign of why nothing happens, whereas an inactive button is not offered in the first place. The base agent's header says that an inactive element never records a press, so this should be enough to keep the handler from being reached. The exact dispatch of select callbacks still has to be checked, but disabling buttons is also the way this screen takes them out of play during the confirmation.

Two small helpers carry this. `EnableProfiles` switches the three profile buttons on, or only the wipeable ones when it is asked to. `EnableTrash` switches the trash on if at least one slot is wipeable and off otherwise. Both pass 1 as the last argument of `SetActive`, as the lines they replace do. The plain loops in `SetInGameManager` and at the end of `ConfirmSelect` become calls to `EnableProfiles` with false, which activate all three buttons exactly as before.

With the same save as above, arming now gives the three profile buttons the active states 1, 0, 0, so only the started slot can be chosen. Choosing the trash again gives 1, 1, 1, and the empty slots can once more be used to begin a new story. That second step matters, because an empty slot is a perfectly good choice in normal mode. If the buttons stayed off after a cancelled deletion, the player could not start a new profile without leaving the screen.

`TrashSelect` also handles being called while the question is open, since any mode other than normal drops back to normal. In that case I leave the profile buttons alone and re-enable them only when the mode was `MODE_ARMED`. Otherwise the slots would become selectable underneath a confirmation box that is still displayed. The test therefore has to come before `m_nDeletionMode` is overwritten.

In `ConfirmSelect` the order matters as well. The trash has to be evaluated after the wipe, and the place where it is enabled today already comes after the yes branch. If slot 0 was the only started profile, a yes leaves three empty slots and the trash ends with active state 0, where the present line gives 1. A no leaves slot 0 started, so the trash ends with 1 as it does now. This relies on `Clean` clearing the started flag, which is probably so because the header describes it as resetting the slot's progress.

There is no dead end in these states. The trash is on only when some slot is wipeable, so arming it through its button always leaves at least one profile button active. The trash also stays active while armed, which keeps cancelling possible. When no save record is available, `ProfileVariant` probably reports every slot as empty, and then the trash is off, which is right because there is nothing to delete from.

A test should set up one started slot and two empty ones, then check the active state of each profile button after arming, after cancelling, and after each of the two answers. A second case should prepare the screen with three empty slots and expect an inactive trash but three active profile buttons. A third should wipe the only started profile and expect the trash to be inactive afterwards. It is also worth calling `TrashSelect` during the confirmation to pin down that the profile buttons stay off.

@@ -3,9 +3,10 @@
  * SetInGameManager finds the buttons and binds them to ProfileSelect, TrashSelect and
  * ConfirmSelect, passing each button's slot or answer as the parameter. m_nDeletionMode drives the
  * flow: in normal mode choosing a slot loads it and goes to the menu level, trash arms deletion,
- * choosing a slot while armed opens the confirmation, and the answer returns to normal mode. The
- * help line switches between two text elements, one for the main screen and one inside the
- * confirmation box.
+ * choosing a slot while armed opens the confirmation, and the answer returns to normal mode. Empty
+ * slots are switched off while deletion is armed, and the trash button is switched on only when
+ * some slot holds a started profile. The help line switches between two text elements, one for the
+ * main screen and one inside the confirmation box.
  */
 #include "Shell/ProfileLogicAgent.h"
 #include "FrontEndScreen.h"
@@ -36,6 +37,33 @@
     return s.IsModeAvailable(SaveSlot::MODE_FREE) ? VARIANT_FREE : VARIANT_STARTED;
 }
 
+// Only a started profile can be wiped. The test goes through the button's variant, so that a
+// button's look and what the trash accepts always agree.
+bool IsWipeable(long slot)
+{
+    return ProfileVariant(slot) != VARIANT_EMPTY;
+}
+
+// Switches the three profile buttons on; with wipeableOnly the empty slots are switched off
+// instead.
+void EnableProfiles(const InGameInteractiveObjectHdl* buttons, bool wipeableOnly)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool on = !wipeableOnly || IsWipeable(i);
+        FrontEndScreen::SetActive(buttons[i], on ? 1 : 0, 1);
+    }
+}
+
+// Switches the trash button on when at least one slot can be wiped, off otherwise.
+void EnableTrash(const InGameInteractiveObjectHdl& trash)
+{
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (IsWipeable(i)) any = true;
+    }
+    FrontEndScreen::SetActive(trash, any ? 1 : 0, 1);
+}
+
 void ShowConfirm(char show)
 {
     InGameManager* hud = Hud();
@@ -114,9 +142,11 @@
     AddSelectInfo(InGameElementHdl(m_Buttons[BUTTON_NO]), static_cast<ElementMethod>(&ProfileLogicAgent::ConfirmSelect), 0, this);
     ReportHover(m_Buttons[BUTTON_NO], this);
     ShowConfirm(0);
-    for (int i = 0; i < 3; ++i) FrontEndScreen::SetActive(m_Buttons[i], 1, 1);
+    EnableProfiles(m_Buttons, false);
     m_Buttons[BUTTON_TRASH] = FindButton(PROFILE_GROUP, "TRASH");
     AddSelectInfo(InGameElementHdl(m_Buttons[BUTTON_TRASH]), static_cast<ElementMethod>(&ProfileLogicAgent::TrashSelect), -1, this);
+    // With three empty slots there is nothing to wipe, and the trash starts switched off.
+    EnableTrash(m_Buttons[BUTTON_TRASH]);
 
     // m_SpareElement[0] is the main help text and [1] the confirmation text; m_HelpText points at
     // whichever is in use.
@@ -216,11 +246,16 @@
 {
     // Armed or confirming both drop back to normal; from normal, trash arms deletion.
     if (m_nDeletionMode != MODE_NORMAL) {
+        // The empty slots come back when arming is cancelled; while confirming, the profile
+        // buttons stay off under the open box.
+        if (m_nDeletionMode == MODE_ARMED) EnableProfiles(m_Buttons, false);
         m_nDeletionMode = MODE_NORMAL;
         SetVariant(m_Buttons[BUTTON_TRASH], TRASH_NORMAL);
     } else {
         m_nDeletionMode = MODE_ARMED;
         SetVariant(m_Buttons[BUTTON_TRASH], TRASH_ARMED);
+        // An empty slot can be chosen to begin a story, but not to be wiped.
+        EnableProfiles(m_Buttons, true);
     }
 }
 
@@ -239,15 +274,16 @@
         }
     }
     // Yes or no, the screen returns to normal mode: the question voice stops, help goes back to
-    // the main text and all three slots are enabled again.
+    // the main text and all three slots are enabled again, empty ones included. The trash is
+    // looked at after the wipe, so it stays off once the last started profile is gone.
     m_nDeletionMode = MODE_NORMAL;
     m_nProfileToWipe = -1;
     SetVariant(m_Buttons[BUTTON_TRASH], TRASH_NORMAL);
-    FrontEndScreen::SetActive(m_Buttons[BUTTON_TRASH], 1, 1);
+    EnableTrash(m_Buttons[BUTTON_TRASH]);
     StopCodeSound(VOICE_QUESTION, Node_ZHdl(), -1.0f);
     m_nDefaultHelpSentence = m_nNormalDefaultSentence;
     m_HelpText = InGameHUDTextHdl(m_SpareElement[0]);
     SetHelpSentence(-1, -1.0f);
     ShowConfirm(0);
-    for (int i = 0; i < 3; ++i) FrontEndScreen::SetActive(m_Buttons[i], 1, 1);
-}
+    EnableProfiles(m_Buttons, false);
+}
